Let the wheels of a kinematic body move with it. Today a kinematic body is handled like a sleeping one: its wheel colliders keep their last hit, centre and spin angle and report 0 rpm, so a car moved by its object's pose leaves its wheels behind. They should follow the suspension over the ground, steer, and turn at the speed at which the body passes over the surface, including a moving one. The body must feel no tyre forces, and a jump such as a teleport must not spin the wheels up. Dynamic bodies, awake or asleep, must behave as they do now.

The cause is one flag. `asleep` is true when the Bullet body is inactive, but also when `b.mobility` is anything other than `Mobility::Dynamic`. These two states have little in common. A sleeping dynamic body stands still, so its last wheel state is still right. A kinematic body goes wherever its object's pose takes it, so its last wheel state is wrong as soon as it moves.

The comment above `runWheels` says this openly: a sleeping or non-dynamic body stops before the solver, and its wheels keep their last hit, centre and spin angle. The early exit just above the solver call sets `rpm_` to 0 and returns, so the loop that copies results into the `WheelCollider` components never runs for a kinematic body. The step calls `runWheels` for any body that is in the world and has wheels, whatever its mobility, so the place to put this right is here.

Take a kinematic car moving forward at 7 m/s on flat ground, with a wheel radius of 0.35 m, 0.3 m of travel and ground 0.5 m below the mount. At present `asleep` is true, so `rpm_` becomes 0 and the function returns. The wheel's centre and contact stay where they were when the body was last dynamic, while the car drives away from them.

I split the flag in two. `carried` is true for any body that is not dynamic, and `asleep` is true only for a body that is not carried and is inactive. For a dynamic body `carried` is false, so `asleep` has exactly the value it has now, and both the early exit and the solver call are reached under the same conditions as before.

I do not let an inactive kinematic body count as asleep. Its object can be moved at any time, and I don't want the wheels to depend on whether that move also wakes the Bullet body. The price is that a parked kinematic vehicle keeps casting its suspension rays every step. That seems acceptable, because those casts are batched per body.

Running `WheelSolver::solve` on a kinematic body is the obvious alternative, and I reject it. The solver is there to change the velocity of the body, and a kinematic body must not be pushed. Its suspension and tyre terms also depend on the body's mass, and Bullet treats a kinematic body as having infinite mass. It could also push a dynamic body that the car stands on, through the reaction that `groundBody` takes. A carried wheel needs only geometry and a rolling speed, so a small separate function, `carryWheel`, fills the output fields of the contact, and the existing copy loop does the rest.

The suspension part is simple. The tyre's centre sits one radius above the ground, so the droop below the mount is `distance - radius`, and compression is 1 minus that droop over the travel, clamped to 0..1. In the example the droop is 0.15 m and the compression is 0.5. A wheel with zero travel keeps compression 0, which avoids a division by zero. When the ground is nearer than one radius, compression stops at 1 and the tyre sinks into the surface, since nothing can push the body up.

For the spin I take the body's velocity at the contact point, subtract the ground's velocity at the same point, and project the result on the forward direction laid into the ground plane. Dividing by the radius gives `omega`. The example gives 20 rad/s, which the existing conversion turns into about 191 rpm, and the drawn angle advances by about 23 degrees in a step of 0.02 s. Reversing gives a negative value. A kinematic car standing on a moving platform at the same velocity gets 0, which is right, because its tyres do not roll over the platform.

The velocity comes from Bullet through `getVelocityInLocalPoint`, which includes the turning of the body, so the inner and outer wheels of a turning car differ as they should. Bullet derives the velocity of a kinematic body from its poses, so it is probably one step behind the pose in some cases; that does not matter for drawing. An inactive body may be left with an old velocity, so `velocityAt` treats it as still, and the wheels of a parked car do not creep.

Jumps need care. If a kinematic car is placed 50 m away within one 0.02 s step, a velocity derived from its poses is 2500 m/s, or more than 7000 rad/s at this radius. That would be an ugly spike in `rpm_`, and a body switched to dynamic right afterwards would hand the solver a wildly spinning tyre. I therefore leave `omega` at 0 when the rolling speed is above 150 m/s, which is a move of 3 m in such a step. A shorter jump cannot be told from fast driving by speed alone, and it costs at most one step of plausible spin. The comparison also fails for a NaN speed, so that case ends at 0 too.

A carried wheel off the ground gets `omega` 0 and compression 0, so it hangs at full droop and does not turn. I considered letting it keep its last spin, but nothing would ever slow it, because the solver with its brake torque does not run. For the same reason `motorTorque` and `brakeTorque` have no effect on a carried wheel. `steerAngle` still matters, since it is already part of the contact's forward direction.

The contact reported by a carried wheel has fresh ground directions, but its force and both slips stay at the defaults of `Contact`, which are 0. That is truthful, since the tyre carries no load and rolls freely, and it should keep effects driven by slip quiet. The side direction is the normal crossed with the forward direction, which points right under the project's left-handed convention; the solver's side direction probably has the same sense, and that still has to be checked.

The equal share of the mass and the gravity length are needed only by the solver, so I compute them next to its call, in the branch for dynamic bodies. Their formulas and the call's arguments do not change. One useful consequence of the new spin is that a kinematic car released to the simulation while moving starts with tyres that already match its ground speed.

Tests should drive a kinematic body with wheels over flat ground and check that the wheels are grounded, that the compression is 0.5 for the dimensions above, and that `rpm()` settles near 191 at 7 m/s. Others should cover reversing, a body lifted off the ground, a long teleport that leaves `rpm()` at 0, and a platform moving together with the car. A dynamic ground body under a kinematic car should receive no push from the wheels. The existing checks on dynamic cars guard the rest, sleep included.

@@ -1,4 +1,6 @@
 // Wheels: each wheel collider's suspension cast, then the wheel solver over one body's wheels.
+// The wheels of a kinematic body skip the solver: they follow the ground and roll over it without
+// pushing anything.
 #include "platform/physics/physics_impl.h"
 
 #include "platform/physics/bullet_convert.h"
@@ -9,19 +11,55 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// A carried wheel that would have to roll faster than this was moved by a jump of its body and not
+// by driving: in a step of 0.02 s it is a move of 3 m.
+constexpr float kMaxCarriedSpeed = 150.0f;  // m/s
+
+// Velocity of a body's material at a world point, m/s. An inactive body counts as still, whatever
+// velocity it was left with.
+Vec3 velocityAt(const btRigidBody& body, Vec3 point) {
+    if (!body.isActive()) return {};
+    btVector3 arm = toBt(point) - body.getWorldTransform().getOrigin();
+    return fromBt(body.getVelocityInLocalPoint(arm));
+}
+
+// Stands in for the solver on a wheel of a kinematic body: sets the compression, the ground
+// directions and the spin from the cast and the body's motion. Load and slip stay zero, since the
+// tyre carries nothing and rolls freely; motor and brake torque have no effect.
+void carryWheel(const btRigidBody& body, WheelSolver::Contact& ct) {
+    // In the air the wheel hangs at full droop and has nothing to roll on.
+    ct.entry->omega = 0;
+    ct.compression = 0;
+    if (!ct.grounded) return;
+    // The centre sits one radius above the ground: 0.5 m to the ground with a 0.35 m radius is
+    // 0.15 m of droop, which is half of 0.3 m of travel.
+    if (ct.travel > 0) ct.compression = math::clamp01(1.0f - (ct.distance - ct.radius) / ct.travel);
+    ct.groundForward = (ct.forward - ct.normal * Vec3::dot(ct.forward, ct.normal)).normalized();
+    ct.groundSide = Vec3::cross(ct.normal, ct.groundForward);
+    // Rolls at the speed over the ground, which may itself be moving.
+    Vec3 v = velocityAt(body, ct.point);
+    const btRigidBody* ground = ct.groundBody ? ct.groundBody : ct.groundKinematic;
+    if (ground) v -= velocityAt(*ground, ct.point);
+    float speed = Vec3::dot(v, ct.groundForward);
+    if (std::fabs(speed) <= kMaxCarriedSpeed) ct.entry->omega = speed / ct.radius;
+}
+
+} // namespace
+
 // Works in passes over wheelContacts: fill one contact per wheel, cast all suspension rays
 // together, let the solver work on the whole set, then copy the results into the wheel components.
-// A sleeping or non-dynamic body stops before the solver, so its wheels keep their last hit,
-// centre and spin angle.
+// A sleeping dynamic body stops before the solver, so its wheels keep their last hit, centre and
+// spin angle. A kinematic body goes through the same passes with carryWheel in the solver's
+// place, so its wheels move with it.
 void PhysicsWorld::Impl::runWheels(BodyEntry& b, float dt) {
     btRigidBody& body = *b.body;
-    bool asleep = !body.isActive() || b.mobility != Mobility::Dynamic;
+    // A kinematic body never counts as asleep here: its object's pose may move it in any step.
+    bool carried = b.mobility != Mobility::Dynamic;
+    bool asleep = !carried && !body.isActive();
     btTransform bodyT = body.getWorldTransform();
     Quat bodyRot = fromBt(bodyT.getRotation());
-    // Each wheel carries an equal share whatever its position: 1200 kg on four wheels is 300 kg
-    // each, which at 9.81 m/s² gives the solver about 2943 N per wheel.
-    float sprungMass = b.component->mass_ / static_cast<float>(b.wheels.size());
-    float gravity = self.gravity_.length();
     wheelContacts.clear();
 
     for (WheelEntry* w : b.wheels) {
@@ -75,7 +113,8 @@
             ct.distance = hit->distance;
             ct.ground = hit->collider;
             // At most one of groundBody and groundKinematic is set; both stay null when the ground
-            // has no body or a static one.
+            // has no body or a static one. A carried wheel reads the velocity of either and pushes
+            // neither.
             ct.groundBody = hit->body && hit->body->entry_ && hit->body->entry_->body &&
                                     hit->body->entry_->mobility == Mobility::Dynamic
                                 ? hit->body->entry_->body
@@ -95,13 +134,21 @@
         }
         return;
     }
-    wheelSolver.solve(body, wheelContacts, sprungMass * gravity, dt);
+    if (carried) {
+        for (auto& ct : wheelContacts) carryWheel(body, ct);
+    } else {
+        // Each wheel carries an equal share whatever its position: 1200 kg on four wheels is 300 kg
+        // each, which at 9.81 m/s² gives the solver about 2943 N per wheel.
+        float sprungMass = b.component->mass_ / static_cast<float>(b.wheels.size());
+        float gravity = self.gravity_.length();
+        wheelSolver.solve(body, wheelContacts, sprungMass * gravity, dt);
+    }
     for (auto& ct : wheelContacts) {
         WheelCollider& wc = *ct.wheel;
         wc.grounded_ = ct.grounded;
         wc.compression_ = ct.compression;
         // From rad/s to turns per minute: 10 rad/s is about 95.5 rpm. The omega used is the one
-        // left after the solve.
+        // left after the solve, or the free rolling speed of a carried wheel.
         wc.rpm_ = ct.entry->omega * 60.0f / (2.0f * kPi);
         wc.spinAngle_ = math::wrap360(wc.spinAngle_ + ct.entry->omega * dt * kRad2Deg);
         if (ct.grounded) {
@@ -109,6 +156,7 @@
             wc.hit_.normal = ct.normal;
             wc.hit_.forwardDir = ct.groundForward;
             wc.hit_.sidewaysDir = ct.groundSide;
+            // Force and both slips are zero for a carried wheel.
             wc.hit_.force = ct.load;
             wc.hit_.forwardSlip = ct.forwardSlip;
             wc.hit_.sidewaysSlip = ct.sidewaysSlip;
